A report script can only give a frame as hex. For the tag, tag31 and wearable polls that means packing bit fields, coding beacons as differences and working out the sum by hand, while C++ tests simply fill in a record and let the frame builders do it. Let a script line for these three polls describe its report by named numeric fields, including its beacons, with omitted fields keeping the record's defaults. A misspelt, repeated or out-of-range field must fail the line as bad hex does. Hex lines, `raw` and the gate and qel lines keep working as they do.

`LoadReportScript` reads the poll word, strips an optional `raw`, and passes whatever is left to `ParseHex`. That is the only way in, so the author of a script has to supply the finished wire bytes. A script is the only input the standalone simulator takes for these queues, since its main program calls `LoadReportScript` on a file. Someone without a C++ test at hand therefore has no easier route.

For some polls that is a real burden. According to `packet_reports.h`, tag reports from 5.1 on and the 3.1 reports send each later beacon as the difference of its major and minor from the first, with leading zero bytes dropped. Wearable beacons send their MAC as a difference from the previous one. Changing one beacon in such a frame can move every byte after it, and battery, status and retry are only two or three bits wide.

The code that does this packing already exists. `TagInfoFrame` and `WearableFrame` are declared in a header this file includes, and the tests queue their results through `CReportModule::Queue`. What is missing is a way for text to fill `STagInfo` and `SWearableRecord`. I only need to parse fields and call those builders, so I do not write any frame layout a second time.

The new syntax must not change the meaning of any line that loads today. An equals sign is a safe marker: `ParseHex` takes hex digits and spaces, so a line containing `=` cannot load at present. When `rest` contains one I send it to `ParseFields`, and otherwise it goes to `ParseHex` exactly as before. No new keyword is needed, and hex keeps its freedom to put spaces inside a byte.

I considered treating a leading form word such as `v53` as the marker. That would create a second kind of token beside the fields, and tag31 and wearable have no form to name. A numeric `form` field on tag lines is more uniform, and `kTagForms` maps 50, 51, 52, 53, 5301 and 5302 to the enum values. I give the form no default, because the bit layout depends on it and a silent guess would produce a plausible but wrong report.

The field reader should make mistakes visible without a separate error state. `CReportFields` keeps the words of the line, and `Next` removes a word only after it has parsed completely. A misspelt name is never asked for, a second `battery` is never reached, and a value that does not fit stays where it is. `AllTaken` then only has to check that the list is empty.

The range check matters because the record members are wider than the wire fields. `STagInfo::battery` is a `uint8_t` but has two bits on the wire, so a 7 would either be cut or spill into its neighbours, depending on the builder. `ParseNumber` takes the width in bits and rejects a value with anything above it. The tag number gets 14 bits for V50, 32 for the 3.1 form and 30 for the others, as the header describes.

Beacons need several numbers in one field and may occur many times. `Next` therefore takes a list of widths and expects exactly that many parts separated by commas. The builders call it in a loop until no `beacon` word parses. Order is preserved because `Next` always finds the first remaining word, and order matters since the differences depend on it. A malformed beacon ends the loop and remains in the list, so it fails the line and does not vanish from the report.

Take the line `tag form=53 tag=0x01020304 battery=2 beacon=1,20,100,7`. Today the text after `tag` goes to `ParseHex`, which stops at the `o` of `form`, and the load returns false. With the new code the tag number 0x01020304 fits in 30 bits, the beacon becomes `uuidNumber` 1, `rssiCode` 20, `major` 100 and `minor` 7, and one V53 frame is queued live. If the beacon reads `1,70,100,7`, the 70 does not fit in six bits and the line still fails.

The other direction is just as important. The line `tag 88 50 00 02 DA` has no equals sign, so it goes through `ParseHex` and yields the same five bytes as now. A line with an unknown poll word still fails before any parsing, because the null check on `info` stays in front of both readers. The error branch itself is untouched, so a bad described line is quoted without its comment just like a bad hex line.

`raw` keeps its meaning: it is removed before either reader sees the text, and `!raw` still decides whether the entry is live. A described raw line therefore goes out just as the builder made it, with the builder's default pending count of 0. A live one gets its count when it is served. The comment beside the `erase` call speaks of non-hex letters left by a second `raw`, which no longer covers both cases, so I reword it. None of the new field names contains `raw`, so the removal cannot damage one.

I leave gate and qel on hex. The qel report in `SQelReport` describes a single beacon with whole-byte values for the most part, and gate records have fixed sizes per scan mode, so neither has the difference coding that makes the others painful. A described line for either poll gives no frame, and `ParseFields` returns false on an empty frame. That is the same outcome such a line has today.

The numbers are read with `std::from_chars`, which neither throws nor accepts leading blanks, and which reports exactly where it stopped. It needs C++17, and the included header already uses `std::optional`. Decimal is the default and `0x` selects hex, so a leading zero never turns a number octal. One thing still to check is how many beacons each builder can carry, because I put no limit on them here; a C++ caller filling the same vectors is in the same position.

A test should load a described tag line and compare the served bytes with `TagInfoFrame` on the same `STagInfo`, marking both raw so that no count intervenes. The same check works for tag31 and for a wearable line with two beacons, which pins their order. Failing cases should include a missing form, an unknown field, a repeated `battery`, a beacon with three or five parts, and `counter` on a V51 line, where the header gives the frame no such field. An existing hex line belongs beside them to show that both styles mix in one script.

@@ -5,7 +5,9 @@
  * yields the poll's empty reply. A live entry is patched by Live with the count still queued
  * behind it, and a raw entry goes out unchanged. Queue, Waiting and Served reach the script only
  * through With, so they run inside the simulator's WithState, and LoadReportScript fills the
- * queues from text.
+ * queues from text. A script line gives its frame as hex or, for the tag, tag31 and wearable
+ * polls, describes the report by NAME=VALUE fields, from which the builders of packet_reports.h
+ * make the frame.
  */
 #include "module/report_module.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace kyvsim {
 
@@ -38,6 +43,19 @@
     {EReportPoll::Gate, "report gate", "gate"},
 };
 
+// The tag-info forms by the value of a script line's `form` field. The 3.1 form is not among them:
+// it has a poll word of its own.
+struct STagFormInfo
+{
+    uint64_t number;
+    ETagForm form;
+};
+
+const STagFormInfo kTagForms[] = {
+    {50, ETagForm::V50}, {51, ETagForm::V51},     {52, ETagForm::V52},
+    {53, ETagForm::V53}, {5301, ETagForm::V5301}, {5302, ETagForm::V5302},
+};
+
 // The requests of each poll: prefix and wire length.
 struct SPollRequest
 {
@@ -125,6 +143,81 @@
     return frame;
 }
 
+// Decimal, or hex after "0x". Fails on a sign, on anything after the digits and on a value of more
+// than `bits` bits.
+bool ParseNumber(const std::string& text, int bits, uint64_t& value)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last && (value >> bits) == 0;
+}
+
+// The NAME=VALUE words of one script line. A word is removed once it is read in full, so an
+// unknown field, a repeated one and a bad value all stay behind, and AllTaken is false.
+class CReportFields
+{
+public:
+    explicit CReportFields(const std::string& text)
+    {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word)
+        {
+            m_words.push_back(word);
+        }
+    }
+
+    // Reads the first `name` field left: one number per width (in bits), commas between them.
+    bool Next(const std::string& name, const std::vector<int>& widths, std::vector<uint64_t>& numbers)
+    {
+        const std::string start = name + "=";
+        const auto word = std::find_if(m_words.begin(), m_words.end(), [&](const std::string& candidate) {
+            return candidate.compare(0, start.size(), start) == 0;
+        });
+        if (word == m_words.end())
+        {
+            return false;
+        }
+        std::istringstream parts(word->substr(start.size()));
+        std::string part;
+        numbers.clear();
+        for (int bits : widths)
+        {
+            uint64_t number = 0;
+            if (!std::getline(parts, part, ',') || !ParseNumber(part, bits, number))
+            {
+                return false;
+            }
+            numbers.push_back(number);
+        }
+        // Not at the end: a comma follows the last number wanted.
+        if (!parts.eof())
+        {
+            return false;
+        }
+        m_words.erase(word);
+        return true;
+    }
+
+    // Leaves `target` at its default when the line lacks the field.
+    template <typename T>
+    void Take(const std::string& name, T& target, int bits)
+    {
+        std::vector<uint64_t> numbers;
+        if (Next(name, {bits}, numbers))
+        {
+            target = static_cast<T>(numbers[0]);
+        }
+    }
+
+    bool AllTaken() const { return m_words.empty(); }
+
+private:
+    std::vector<std::string> m_words;
+};
+
 // Spaces may fall anywhere, even inside a byte: "6 6 43" reads as 66 43. Bytes are appended to
 // `bytes` without clearing it first.
 bool ParseHex(const std::string& text, Bytes& bytes)
@@ -151,6 +244,91 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return true;
+}
+
+Bytes BuildTag(CReportFields& fields, ETagForm form)
+{
+    const bool v50 = form == ETagForm::V50;
+    STagInfo info;
+    fields.Take("tag", info.tag, v50 ? 14 : (form == ETagForm::V31 ? 32 : 30));
+    fields.Take("battery", info.battery, 2);
+    fields.Take("status", info.status, 3);
+    fields.Take("retry", info.retry, 3);
+    fields.Take("channel", info.channel, 8);
+    fields.Take("rssi", info.rssi, 8);
+    fields.Take("snr", info.snr, 8);
+    // V50 and V51 frames have no counter, so there the field stays behind and fails the line.
+    if (!v50 && form != ETagForm::V51)
+    {
+        fields.Take("counter", info.frameCounter, 4);
+    }
+    std::vector<uint64_t> numbers;
+    while (v50 && fields.Next("beacon", {13, 5}, numbers))
+    {
+        SV50Beacon beacon;
+        beacon.id = static_cast<uint16_t>(numbers[0]);
+        beacon.rssiCode = static_cast<uint8_t>(numbers[1]);
+        info.v50Beacons.push_back(beacon);
+    }
+    while (!v50 && fields.Next("beacon", {4, 6, 16, 16}, numbers))
+    {
+        SBeaconEntry beacon;
+        beacon.uuidNumber = static_cast<uint8_t>(numbers[0]);
+        beacon.rssiCode = static_cast<uint8_t>(numbers[1]);
+        beacon.major = static_cast<uint16_t>(numbers[2]);
+        beacon.minor = static_cast<uint16_t>(numbers[3]);
+        info.beacons.push_back(beacon);
+    }
+    return TagInfoFrame(form, info);
+}
+
+Bytes BuildWearable(CReportFields& fields)
+{
+    SWearableRecord record;
+    fields.Take("device", record.device, 32);
+    fields.Take("counter", record.frameCounter, 4);
+    fields.Take("data", record.dataCounter, 24);
+    fields.Take("channel", record.channel, 8);
+    fields.Take("rssi", record.rssi, 8);
+    fields.Take("snr", record.snr, 8);
+    std::vector<uint64_t> numbers;
+    while (fields.Next("beacon", {48, 2, 7}, numbers))
+    {
+        SWearableBeacon beacon;
+        beacon.mac = numbers[0];
+        beacon.battery = static_cast<uint8_t>(numbers[1]);
+        beacon.b = static_cast<uint8_t>(numbers[2]);
+        record.beacons.push_back(beacon);
+    }
+    return WearableFrame(record);
+}
+
+// The frame stays empty, and the line fails, for a poll without fields (qel, gate) and for a tag
+// line without a known form.
+bool ParseFields(EReportPoll poll, const std::string& text, Bytes& frame)
+{
+    CReportFields fields(text);
+    if (poll == EReportPoll::Wearable)
+    {
+        frame = BuildWearable(fields);
+    }
+    else if (poll == EReportPoll::Tag31)
+    {
+        frame = BuildTag(fields, ETagForm::V31);
+    }
+    else if (poll == EReportPoll::Tag)
+    {
+        uint64_t number = 0;
+        fields.Take("form", number, 16);
+        for (const STagFormInfo& candidate : kTagForms)
+        {
+            if (number == candidate.number)
+            {
+                frame = BuildTag(fields, candidate.form);
+            }
+        }
+    }
+    return !frame.empty() && fields.AllTaken();
 }
 
 } // namespace
@@ -218,6 +396,14 @@
     m_sim.WithState([&](SModuleState& state) { fn(*script, state); });
 }
 
+// Besides "POLL HEX", a line may describe its report; numbers are decimal or 0x hex, and a field
+// left out keeps the default of its record in packet_reports.h:
+//   tag form=53 tag=0x01020304 battery=2 beacon=1,20,100,7
+//     form (50, 51, 52, 53, 5301 or 5302; required), tag, battery, status, retry, channel, rssi,
+//     snr, counter (form 52 on), beacon=UUIDNUMBER,RSSI,MAJOR,MINOR (form 50: beacon=ID,RSSI)
+//   tag31: the fields of tag form 52, without `form`
+//   wearable: device, counter, data, channel, rssi, snr, beacon=MAC,BATTERY,RSSI
+// `beacon` may be repeated, and the beacons are sent in the order written.
 bool LoadReportScript(std::istream& text, CReportModule& module, std::string& error)
 {
     std::string line;
@@ -248,11 +434,13 @@
         if (raw)
         {
             // Only the first "raw" is removed, wherever it appears after the poll word. A second
-            // one leaves non-hex letters behind, and the line fails.
+            // one is neither hex nor a field, and the line fails.
             rest.erase(rest.find("raw"), 3);
         }
+        // Hex never holds a '=', so one marks a described report.
+        const bool described = rest.find('=') != std::string::npos;
         Bytes frame;
-        if (info == nullptr || !ParseHex(rest, frame))
+        if (info == nullptr || !(described ? ParseFields(info->poll, rest, frame) : ParseHex(rest, frame)))
         {
             // The error quotes the line without its comment. Frames from earlier lines stay
             // queued.
